RunProgram's time limit does not hold for everything a tool can do. Once both pipes have ended, or a signal interrupts the reading, the wait for the tool has no limit and a test can hang. On a timeout, processes that the tool started live on. A background process that redirected its output still keeps the run open until the limit.

The limit should cover the run until the tool exits, and a timeout should also end processes left in the tool's process group, which becomes its own. Redirected background processes should not delay the result. A failed fork should be reported as a failed pipe is.

RunOptions promises that after nTimeoutSeconds the child is killed, so that no test hangs. The present code keeps that promise only while Drain is reading. Drain computes its own deadline, and when it returns true, RunProgram calls waitpid with no flags and no limit. Whatever the child does after that point can last as long as it likes.

There are two ways to get there with a child that is still running. The first is a program that closes every descriptor it inherited and then carries on, because both pipes then report their end. The second is a signal handled in the test process: poll fails with EINTR, the loop breaks, and Drain returns true as if the output were complete. In the second case the read ends also stay open with nobody reading them, so a child with much to print fills a pipe and blocks, while the parent sits in waitpid.

ExecChild has a related fault. It copies fdOut and fdErr onto the standard descriptors with dup2 but leaves the two originals open, and they survive the exec. The program therefore holds each pipe twice, and so does everything it starts. A background process that sends its output to /dev/null still holds the original write ends, so Drain sees no end of file until that process is gone too.

The timeout itself is also too narrow. It sends SIGKILL to nPid alone. If the tool is a shell or a wrapper, the process doing the actual work outlives the test and may disturb a later one.

I compute one deadline just before the fork and use it for both steps. Drain takes the time point instead of a number of seconds, and a new WaitForExit takes the same one. If either returns false, the run has timed out, and the existing failure text with options.nTimeoutSeconds still describes it correctly. Giving each step its own allowance would be simpler to pass around, but a run could then take nearly twice the limit.

WaitForExit asks waitpid with WNOHANG and naps in between. Waiting on SIGCHLD would need a handler or a blocked signal in the test process, which a support library should not impose on every test. Usually the pipes close because the child is exiting, so the first nap is 1 ms. The naps double up to 50 ms, which keeps a long wait cheap, and each is cut to the time left. A waitpid error also ends the wait, and nWait keeps its initial 0, as it does today when waitpid fails.

To reach the descendants, I give the child its own process group and kill that group. Both sides call setpgid, because either may run first after the fork, and with a very short limit the kill could otherwise go to a group that does not exist yet. If the parent's call comes after the exec it fails, which is harmless because the child has already made its own. KillGroup also signals nPid directly, since a program may move itself to another group and the final waitpid would then block. Both kills come before the child is reaped, so its number cannot have been reused.

A separate group has side effects. A tool that reads from a controlling terminal would now be a background job and would be stopped, and a tool that calls setsid without forking first would get an error. An interactive shell also puts each job in its own group, so this fits the stated aim of starting the child as a user's shell would. The callers I know of run an admin tool, env and setpriv, and they probably do neither, but that is worth checking.

Take /bin/sh with the arguments -c and "sleep 300 >/dev/null 2>&1 & exit 3", and a limit of 2 seconds. Today the shell exits at once, but sleep still holds the undoubled originals of the write ends. Drain gives up after 2 seconds, bTimedOut becomes true and a test failure is recorded, although nStatus is 3. With the originals closed in ExecChild, both pipes end when the shell exits, and the result is nStatus 3 with bTimedOut false. The sleep keeps running, which is right, because the run did not time out.

Without the redirection, "sleep 300 & exit 3" still holds the pipes legitimately, so the run still times out after 2 seconds with nStatus 3 and bTimedOut true. The difference is that the sleep is now killed with the group instead of lingering for the rest of its 300 seconds. I keep this case a failure, because output may still arrive and cutting it off silently would hide that. Closing the originals also makes a program that closes only its standard output and error reach the end of Drain early, so that fix must not go in without the limit on the wait.

Some details need care. ExecChild closes an original only if it is above STDERR_FILENO, since a test process started without standard streams may get a low number from pipe, and closing that would remove the child's output. After EINTR, Drain must go back to poll rather than fall through to the descriptors, because revents may be stale and read could then block. I also move the closing of the pipes behind the loop, so that each way out of it releases them. The fork result needs a check as well: with nPid at -1, negating it for a group kill would address process 1. I report that failure as the pipe failure is reported, close the four descriptors and return the default result.

Tests should pin down the background case above, with status 3 and no timeout, and a shell that redirects its own output and then sleeps past a limit of 1 second. The latter should give bTimedOut true, nSignal equal to SIGKILL and nStatus -1. A third test could let the tool print the pid of a background child and check that this process is gone after a timeout. The timeout tests have to expect the failure that ADD_FAILURE records.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,14 +19,22 @@
 
 // Starts a program in a forked child with its output sent into two pipes, and gathers the text and
 // the way it ended. RunProgram prepares the arguments and pipes before the fork, ExecChild sets up
-// the child and replaces it, and Drain reads in the parent until both pipes close or time runs
-// out. Only then is the child waited for.
+// the child and replaces it, and Drain reads in the parent until both pipes close. WaitForExit
+// then waits for the child. One deadline covers both steps, and once it has passed KillGroup ends
+// the child together with the processes left in its group.
 [[noreturn]] void ExecChild(const std::string &path,
     std::vector<char *> &argv, const RunOptions &options, int fdOut,
     int fdErr)
 {
+	// A group of its own lets a timeout reach the processes that the program starts as well.
+	::setpgid(0, 0);
 	::dup2(fdOut, STDOUT_FILENO);
 	::dup2(fdErr, STDERR_FILENO);
+	// The originals would survive exec and hold the pipes open after the output is redirected.
+	for (int fd : {fdOut, fdErr}) {
+		if (fd > STDERR_FILENO)
+			::close(fd);
+	}
 	::umask(options.nUmask);
 	// Ignored signals and the signal mask survive exec, so both are reset here instead of leaking
 	// in from the test process.
@@ -44,29 +54,39 @@
 	::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    deadline - Clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes to their end without letting either fill up.  Returns
 // false when the deadline came first.
-bool Drain(int fdOut, int fdErr, int nTimeoutSeconds, RunResult &result)
+bool Drain(int fdOut, int fdErr, Clock::time_point deadline,
+    RunResult &result)
 {
 	pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
 	std::string *sinks[2] = {&result.out, &result.err};
-	const auto deadline = std::chrono::steady_clock::now() +
-	    std::chrono::seconds(nTimeoutSeconds);
 	int nOpen = 2;
+	bool bInTime = true;
 	// poll watches both pipes at once, since a child blocked on a full stderr would never finish
 	// its stdout.
 	while (nOpen > 0) {
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-		    deadline - std::chrono::steady_clock::now()).count();
-		if (left <= 0) {
-			for (pollfd &fd : fds) {
-				if (fd.fd >= 0)
-					::close(fd.fd);
-			}
-			return false;
+		const int nLeft = MillisecondsLeft(deadline);
+		if (nLeft == 0) {
+			bInTime = false;
+			break;
 		}
-		if (::poll(fds, 2, static_cast<int>(left)) < 0)
+		if (::poll(fds, 2, nLeft) < 0) {
+			// A signal handled by the test process does not end the output.
+			if (errno == EINTR)
+				continue;
 			break;
+		}
 		for (int i = 0; i < 2; ++i) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -82,7 +102,39 @@
 			}
 		}
 	}
+	for (pollfd &fd : fds) {
+		if (fd.fd >= 0)
+			::close(fd.fd);
+	}
+	return bInTime;
+}
+
+// Waits for the child and stores its wait status.  Returns false when the
+// deadline came first.
+bool WaitForExit(pid_t nPid, Clock::time_point deadline, int &nWait)
+{
+	// The pipes mostly close because the child is exiting, so the first naps are short.
+	int nNap = 1;
+	// An error ends the wait too, as there is no child left to wait for.
+	while (::waitpid(nPid, &nWait, WNOHANG) == 0) {
+		const int nLeft = MillisecondsLeft(deadline);
+		if (nLeft == 0)
+			return false;
+		::poll(nullptr, 0, std::min(nNap, nLeft));
+		nNap = std::min(nNap * 2, 50);
+	}
 	return true;
+}
+
+// Kills the child's process group and stores the child's wait status. The
+// child must not have been waited for yet, or its number could be reused.
+void KillGroup(pid_t nPid, int &nWait)
+{
+	::kill(-nPid, SIGKILL);
+	// This one reaches a child that has moved to another group.
+	::kill(nPid, SIGKILL);
+	while (::waitpid(nPid, &nWait, 0) < 0 && errno == EINTR)
+		continue;
 }
 
 } // namespace
@@ -104,7 +156,15 @@
 		ADD_FAILURE() << "pipe: " << std::strerror(errno);
 		return result;
 	}
+	const Clock::time_point deadline = Clock::now() +
+	    std::chrono::seconds(options.nTimeoutSeconds);
 	const pid_t nPid = ::fork();
+	if (nPid < 0) {
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		for (int fd : {afdOut[0], afdOut[1], afdErr[0], afdErr[1]})
+			::close(fd);
+		return result;
+	}
 	if (nPid == 0) {
 		::close(afdOut[0]);
 		::close(afdErr[0]);
@@ -112,15 +172,17 @@
 	}
 	::close(afdOut[1]);
 	::close(afdErr[1]);
+	// The child does this too; whichever runs first, the group exists before it can be killed.
+	::setpgid(nPid, nPid);
+	int nWait = 0;
 	// The parent's write ends are closed by now; otherwise the pipes would never report their end.
-	if (!Drain(afdOut[0], afdErr[0], options.nTimeoutSeconds, result)) {
+	if (!Drain(afdOut[0], afdErr[0], deadline, result) ||
+	    !WaitForExit(nPid, deadline, nWait)) {
 		result.bTimedOut = true;
-		::kill(nPid, SIGKILL);
+		KillGroup(nPid, nWait);
 		ADD_FAILURE() << program << " ran for more than "
 		    << options.nTimeoutSeconds << " s";
 	}
-	int nWait = 0;
-	::waitpid(nPid, &nWait, 0);
 	// An exit with 3 gives nStatus 3 and nSignal 0; a kill by SIGKILL leaves nStatus at -1.
 	if (WIFEXITED(nWait))
 		result.nStatus = WEXITSTATUS(nWait);
